The listing prints a partition table as it finds it, even when the table contradicts itself or the disk. Overlapping entries, an entry that ends past the disk, two active entries, or a boot indicator that is neither 0x00 nor 0x80 are left for the reader to work out.

Please have the listing point these out in notes below the current table. Do the same under a backup whose entries differ from the current ones, since putting it back would bring its faults along. A GPT protective entry may exceed the disk without a note. Sound tables should list exactly as they do today.

The listing is what somebody reads before deciding whether to touch a disk, yet its partition table is a bare transcription. Each row in `entriesTable` gives the entry's number, active mark, type, kind, hidden state, first sector, sector count and size. Nothing relates one row to another, and nothing relates a row to the size of the disk. The reader has to add the first sector to the sector count and compare the sums by hand.

The active column even hides something. The cell is a star when `entry.active` is set and empty otherwise, and `active` probably means exactly 0x80. An entry with boot indicator 0x01 therefore looks the same as an entry with 0x00. That value is wrong in any MBR, and the row gives no hint of it.

Take a disk of 1048576000 bytes with 512-byte sectors, which is 2048000 sectors, the last being 2047999. Entry 1 starts at 2048 with 1024000 sectors, so it ends in sector 1026047. Entry 2 starts at 1000000 with 2000000 sectors, so it ends in sector 2999999. Today those four numbers stand in two rows and the listing goes straight on to the backup area. With the new lines, two notes follow the table: entries 1 and 2 overlap in sectors 1000000 to 1026047, and entry 2 ends in sector 2999999, beyond the disk's last sector 2047999.

I want the findings as lines below the table and not as another column. An overlap concerns two entries, and so does having two active ones, so neither belongs in a single row. A column would also change the output for every disk, while lines that appear only on a finding leave a sound table exactly as it is now. `tableRemarks` returns an empty string in that case, so appending its result needs no condition in `listingText`.

The same check is worth having for a backup. `backupText` says which fields would change, but a list of changed fields does not show that the resulting table is broken. I therefore let `tableRemarks` take a raw `Sector` and read it through `Mbr`, which serves `report.mbr` and `backup.contents` alike. Working from `report.entries` would cover only the current table and would need a second version for backups. The rows and the notes then come from two places in the report, but both should describe sector 0, because `report.mbr` is the current MBR.

For a backup the notes come only when `backup.differences` is not empty. If no field of any entry differs, the backup's table is the current one as far as these checks go, and its notes already stand under the partition table. Repeating them for each slot would bury the comparison. They come last, after the boot signature line, so the existing comparison lines keep their order and stay together.

The reader must also be able to tell whose table a note is about. Under a backup, a line such as "entry 2: start 63 → 2048" describes a change, and a bare statement about entry 2 next to it could be taken for the current disk. The caller therefore passes the opening words: "note:" below the partition table and "note on its table:" below a backup. Joining them with `fill("%s %s", ...)` lets both places share the translated sentence.

The arithmetic needs care because start and count are unsigned 32-bit values. An entry that starts at 4294967000 with 1000 sectors ends in sector 4294967999, but a 32-bit sum would wrap to 703 and the entry would look harmless. `lastSectorOf` widens the start to `std::int64_t` before adding. That is also the type `number` takes, so the results print without a further conversion.

An entry with a count of 0 covers no sectors, so it can neither overlap nor run past the end, and `lastSectorOf` has no meaning for it. The loop skips those checks for it, on either side of a pair. The boot indicator is examined before that skip, because a stray indicator is just as wrong in an otherwise empty entry. An empty entry marked 0x80 also counts towards the active ones, as it gets its star in the table too.

The comparison with the disk needs a size that is known. `sectorsOf` gives 0 when the sector size is 0 or the byte count is not positive, and `tableRemarks` then leaves the check out. Otherwise a size that could not be determined would make every entry look too long. `listingText` already allows for a negative byte count when it works out the GiB figure, so I do not rely on the value being sensible. A trailing part of a sector is dropped by the division, which is right because no entry can use it.

There is one deliberate exception. The protective entry of a GPT disk, type 0xEE, is often written with the largest possible count whatever the size of the disk, and on a disk too large for 32-bit sector numbers it cannot give the true size anyway. Flagging it would put a false alarm on healthy GPT disks. It is exempt from the end-of-disk check only. If it overlaps another entry, that is still noted, since both claim the same sectors.

Overlaps are found by comparing each entry with those after it, so each pair is reported once, with the lower number first. The shared range runs from the larger start to the smaller last sector, and there is an overlap when the first is not above the second. Neighbours that merely touch stay quiet: one entry ending in 4095 and the next starting at 4096 share nothing. If the second starts at 4095 instead, the note names sectors 4095 to 4095.

The new sentences go through `tr` like the rest, so they can be translated. The Dutch catalogue probably needs entries for them, and until it has them I expect a Dutch user to see these notes in English. That has to be followed up where the catalogue lives. As for callers, the listing mode prints the returned string as it is and the fuzzer only requires it not to be empty, so extra lines do not disturb either. Any test that compares the whole text for a faulty table would have to be checked.

Tests should pin down the example above with both notes, and touching entries with none. They should cover an indicator of 0x01, two active entries listed as "1, 3", and a type 0xEE entry with the maximum count that produces no note. The wrapping case at 4294967000 deserves its own check on a disk of known size. For backups, one whose entries differ and overlap must show the note with its own opening words, and one that differs only in boot code must show none. A sound table should still be followed directly by the blank line before the backup area.

@@ -15,7 +15,8 @@
 
 // Renders a disk report as indented, translated plain text. listingText writes the sections in
 // order: the disk, the partition table, the backup area and, for a usable area only, its backups.
-// entriesTable lays out the partitions through table, areaState words the verdict on the area, and
+// entriesTable lays out the partitions through table, and tableRemarks notes what is out of order in
+// the table of the current MBR or of a backup. areaState words the verdict on the area, and
 // backupText describes one backup, with differenceText wording each changed field. The helpers
 // return or append whole lines ending in a line break, so sections are joined by plain
 // concatenation.
@@ -48,6 +49,18 @@
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The number of whole sectors on the disk, or 0 when its size or its sector size is not known.
+std::int64_t sectorsOf(const DiskFacts& disk) {
+  if (disk.bytes <= 0 || disk.sectorSize == 0) return 0;
+  return disk.bytes / disk.sectorSize;
+}
+
+// Only for an entry with a size: one without covers no sector. The sum is made in 64 bits, because a
+// start of 4294967000 with 1000 sectors would wrap to 703 in 32.
+std::int64_t lastSectorOf(const PartitionEntry& entry) {
+  return std::int64_t{entry.start} + entry.sectorCount - 1;
+}
 
 // Columns count characters, not bytes: the kind labels and translated
 // headings may hold letters outside ASCII.
@@ -97,6 +110,8 @@
   rows.push_back(
       {tr("#"), tr("active"), tr("type"), tr("kind"), tr("hidden"), tr("first sector"), tr("sectors"), tr("size")});
   for (const EntryReport& entry : report.entries) {
+    // An entry that is not active has an empty cell, whatever its boot indicator; tableRemarks names
+    // an indicator that is neither 0 nor kActive.
     rows.push_back({number(entry.number), entry.active ? "*" : "", hexByte(entry.type),
                     entry.kind.empty() ? "-" : std::string(entry.kind), entry.hidden ? tr("yes") : tr("no"),
                     number(entry.start), number(entry.sectors),
@@ -106,6 +121,51 @@
   // count align right so their digits line up. A new column needs a flag here, a heading and a
   // cell.
   return table(rows, {true, false, false, false, false, true, true, false}, kIndent);
+}
+
+// What is out of order in the partition table that the sector holds, one line for each finding and
+// nothing for a sound table. Each line begins with lead, which tells the reader whose table it is.
+std::string tableRemarks(const DiskFacts& disk, const Sector& sector, std::string_view indent,
+                         std::string_view lead) {
+  const Mbr mbr(sector);
+  const std::int64_t diskSectors = sectorsOf(disk);
+  std::string out;
+  const auto remark = [&](std::string_view text) { addLine(out, indent, fill("%s %s", {lead, text})); };
+  std::string activeEntries;
+  int activeCount = 0;
+  for (int n = 1; n <= kPartitionEntries; ++n) {
+    const PartitionEntry entry = mbr.entry(n);
+    if (entry.active()) {
+      if (activeCount > 0) activeEntries += ", ";
+      activeEntries += number(n);
+      ++activeCount;
+    } else if (entry.bootIndicator != 0) {
+      remark(fill(tr("entry %s has boot indicator %s, which is neither 0x00 nor 0x80"),
+                  {number(n), hexByte(entry.bootIndicator)}));
+    }
+    // The checks below concern the sectors an entry covers, and an entry without a size covers none.
+    if (entry.sectorCount == 0) continue;
+    const std::int64_t last = lastSectorOf(entry);
+    // A GPT protective entry often has the largest possible count, whatever the size of the disk, so
+    // its end says nothing.
+    if (diskSectors > 0 && last >= diskSectors && entry.type != kGptProtectiveType) {
+      remark(fill(tr("entry %s ends in sector %s, beyond the disk's last sector %s"),
+                  {number(n), number(last), number(diskSectors - 1)}));
+    }
+    // Only the entries after this one, so that each pair is named once.
+    for (int m = n + 1; m <= kPartitionEntries; ++m) {
+      const PartitionEntry other = mbr.entry(m);
+      if (other.sectorCount == 0) continue;
+      const std::int64_t from = std::max(entry.start, other.start);
+      const std::int64_t to = std::min(last, lastSectorOf(other));
+      if (from <= to) {
+        remark(fill(tr("entries %s and %s overlap in sectors %s to %s"),
+                    {number(n), number(m), number(from), number(to)}));
+      }
+    }
+  }
+  if (activeCount > 1) remark(fill(tr("more than one entry is active: %s"), {activeEntries}));
+  return out;
 }
 
 std::string areaState(const DiskReport& report) {
@@ -245,6 +305,11 @@
   }
   // Unlike the two comparisons above, this one gets a line only when it differs.
   if (!backup.bootSignatureSame) addLine(out, kDetailIndent, tr("boot signature (bytes 510–511): differs"));
+  // Without a differing field the backup's table is the current one, whose remarks stand below the
+  // partition table already.
+  if (!backup.differences.empty()) {
+    out += tableRemarks(report.disk, backup.contents, kDetailIndent, tr("note on its table:"));
+  }
   return out;
 }
 
@@ -263,6 +328,8 @@
   addLine(out, "", "");
   addLine(out, "", tr("Partition table (sector 0)"));
   out += entriesTable(report);
+  // Adds nothing for a sound table, so the blank line then follows the last entry directly.
+  out += tableRemarks(disk, report.mbr, kIndent, tr("note:"));
   addLine(out, "", "");
   addLine(out, "", tr("Backup area"));
   const AreaReport& area = report.area;
